An activity row's texts break when a piece of the activity is missing. With no detail and an invalid date, the second line ends in a dangling "· , ". A neutral activity without a detail is read to assistive technologies with an empty slot between title and amount, as two commas in a row.

Empty pieces should disappear from the second line and the spoken text along with their separators, and the date text of an invalid date should be empty. Activities with all their pieces must read exactly as they do today. Stray punctuation looks broken and sounds confusing.

The three static text functions build their results by putting fixed separators between pieces, and none of them drops a separator when a piece has no text. secondaryText always writes the source label and " · " before the detail or the date. accessibleText joins four entries with ", " whatever they contain. dateText always writes ", " between the formatted date and the formatted time. Each is correct when all pieces are present, and each leaves punctuation behind when one is not.

The missing pieces are legitimate input. The detail of a UnifiedActivity is documented as possibly empty, and title(activity.outcome) is empty for a neutral outcome. An event's date is documented as invalid when its recorded time is absurd. So a neutral activity with no detail is an ordinary case, while one that also has an invalid date is rare but possible.

Take an activity whose sourceLabel() is "Shop · Main", with an empty detail and a default-constructed QDateTime as its date. QLocale formats an invalid date and an invalid time as empty strings, so dateText returns just ", ". secondaryText then returns "Shop · Main · , ". If the same activity is neutral, titled "Transfer" and has the amount "$9.99", accessibleText returns "Shop · Main, Transfer, , $9.99", because the third entry falls back from an empty outcome to an empty detail.

The cause is the same in both joined texts: the separator belongs to the position and not to the piece. I therefore want one small file-local function that takes the pieces and a separator and joins only the pieces that have text. Separate conditions in secondaryText and accessibleText would also work, but accessibleText has several entries that can be empty, among them a title, and a condition for each would be harder to read than the join. With the shared function, secondaryText gives "Shop · Main" for the example and accessibleText gives "Shop · Main, Transfer, $9.99".

dateText needs its own check, because its ", " is not an empty string and the join would keep it. I check the validity of the converted local value instead of the argument, since the local value is the one that gets formatted. This also covers a conversion that itself ends in an invalid value. Returning an empty QString lets secondaryText treat a missing date like any other missing piece. A placeholder such as "unknown date" would be a new user-visible text that needs translating, and it would tell the user little.

I considered putting the date into the spoken text when a neutral activity has no detail, since the second line does show it. The class is documented to be read as source, title, outcome and amount, so a date there would be a new piece of information and not a repair of the punctuation. I leave it out. A missing amount is different: it still reads "amount unavailable", because that entry has text and so survives the join.

For activities with all their pieces nothing changes. The order of the pieces, the separators, the preference for detail over date and for outcome over detail, and the date and time formats all stay as they are. The signatures stay too, so the lists that construct rows and the tests that call dateText need no change. A piece that consists only of spaces still counts as text, because I test with isEmpty() and do not want to start trimming text that comes from the providers.

Tests should pin dateText of a default-constructed QDateTime as empty, and secondaryText with that date and no detail as exactly the source label. They should also pin accessibleText of a neutral activity without detail as three entries, once with an amount and once ending in "amount unavailable". A complete activity in both joined texts guards the present wording. I still have to check that no existing test expects the doubled comma, though that is unlikely given the documented form of the text.

@@ -2,7 +2,8 @@
  * Lays out one activity as a row of marks, two stacked lines of text and an optional amount. The
  * constructor takes the activity over and derives everything from that copy, once; there is no way
  * to update a row, so a changed activity needs a new one. The static text functions use only their
- * arguments and the locale, and can be called without a row.
+ * arguments and the locale, and can be called without a row. A part that has no text is left out
+ * together with its separator.
  */
 #include "ui/common/CompactActivityRow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vk::ui {
@@ -24,6 +26,19 @@
 using theme::TextStyle;
 
 namespace {
+
+// Joins the parts that have text, in the order given. An empty part takes its separator with it,
+// so none is left over at an end or doubled in the middle.
+QString joinPresent(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    present.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            present.append(part);
+        }
+    }
+    return present.join(separator);
+}
 
 ElidedLabel* oneLine(const QString& text, TextStyle style, QFont::Weight weight,
                      const QColor& color, const QString& name, QWidget* parent) {
@@ -80,21 +95,28 @@
     // Date and time are both taken from the converted value, so they agree around midnight: 23:30
     // UTC on 5 March is shown at UTC+1 as 6 March, 00:30.
     const QDateTime local = date.toLocalTime();
+    // An invalid date formats as two empty strings, which would leave only the comma between them.
+    if (!local.isValid()) {
+        return QString();
+    }
     return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 QString CompactActivityRow::secondaryText(const UnifiedActivity& activity) {
-    return activity.sourceLabel() + QStringLiteral(" \u00B7 ") +
-           (activity.detail.isEmpty() ? dateText(activity.date) : activity.detail);
+    // Still empty when there is neither a detail nor a valid date: the source then stands alone.
+    const QString detail = activity.detail.isEmpty() ? dateText(activity.date) : activity.detail;
+    return joinPresent({activity.sourceLabel(), detail}, QStringLiteral(" \u00B7 "));
 }
 
 QString CompactActivityRow::accessibleText(const UnifiedActivity& activity) {
     const QString outcome = title(activity.outcome);
-    return QStringList{activity.sourceLabel(), activity.title,
-                       outcome.isEmpty() ? activity.detail : outcome,
-                       activity.amount.value_or(uiText("amount unavailable"))}
-        .join(QStringLiteral(", "));
+    // A neutral activity has no outcome text and may have no detail either; it is then read as
+    // source, title and amount.
+    return joinPresent({activity.sourceLabel(), activity.title,
+                        outcome.isEmpty() ? activity.detail : outcome,
+                        activity.amount.value_or(uiText("amount unavailable"))},
+                       QStringLiteral(", "));
 }
 
 }  // namespace vk::ui
